An operation can name the figures it deletes in several `Deleting` calls, but the resulting "Deleted_Figures" list differs from what a single call gives. Shapes are listed in call order instead of object-list order. If an operation removes the first figures before naming the next ones, the later "Rang" and "Plan" values refer to lists that have already shrunk, so an undo can put shapes back in the wrong place. Several calls, with or without removals of the named figures between them, should record the same order and places as one call made before any removal.

`HistoryEntry::Deleting` captures the shape elements of the named figures at the moment of the call, and each element carries its place in the object list as "Rang". The first call that captures something simply stores its container in `deleted_` and returns. Any later call builds a second container and moves its children, one after the other, to the end of `deleted_`. That is correct as storage, but it treats the two captures as if they were independent, and they are not.

The first consequence is the order. Suppose the object list holds six shapes at places 0 to 5, figure A owns the shape at 1, and figure B owns the shapes at 2 and 4. If an operation names B and then A, the present loop yields the "Rang" sequence 2, 4, 1. One call naming both figures yields 1, 2, 4, because `FiguresElement` works through the object list in order. The entry's documented form promises object-list order, so the two-call result breaks that promise.

The second consequence is more serious, because it makes the numbers themselves wrong. Take the same list, but let the operation name A, remove A's shape, and then name B. At the second call the object list has five shapes, and B's shapes now stand at 1 and 3. The record therefore says 1, 1, 3, although the true places before the operation were 1, 2 and 4.

The undo reads the record back and puts each shape at its "Rang", taking the earlier places first. With 1, 1, 3, A's shape goes back to place 1, then B's first shape probably goes in at 1 as well and pushes A's shape behind it, and B's second shape lands at 3, ahead of the shape that used to precede it. No error is raised, but the object order after the undo is not the order before the operation.

"Plan" has the same weakness. It is the shape's position in the drawing order, and the document renumbers that order when an object leaves. A shape named after a removal therefore records a lower plane than it had at the start. Correcting "Rang" alone would restore the object list and still leave the painting order wrong, so both attributes need the same treatment.

The rule for converting a place is short. I collect the recorded places of the shapes that are already in `deleted_` and are no longer in the document, and I sort them in increasing order. For each new place I go through those vacated places: as long as the vacated place is not greater than the current value, I increase the value by one, and I stop at the first one that is greater. In the example the vacated list is just 1, so 1 becomes 2 and 3 becomes 4.

This also holds for three or more stages. Everything in `deleted_` is already expressed in places from before the first removal, so the vacated list is always in the original numbering. With places 1 and 2 vacated, a shape that now stands at 1 goes to 2 and then to 3, which is where it started. The comparison has to let equal values through: a shape standing exactly at a vacated place was originally behind it.

Whether a shape has left must be decided separately for the two attributes. For "Rang" I compare the recorded "Id" with the identifiers in `TheObjects`, and for "Plan" with the identifiers in `plans`. The document can postpone the drawing-order update until a batch of removals ends, so a shape may be out of the object list while its plane is still occupied. In that situation the ranks have shifted and the planes have not, and two separate sets of identifiers describe that correctly.

Some shapes have no plane: points lying on other shapes are not put in the drawing order and can carry -1. Such a value must stay as it is, and it must not count as a vacated place either. The helper that reads a place returns -1 for a missing attribute as well, so a negative result always means that there is nothing to convert. Without that rule, a missing "Plan" would read as 0 and receive an invented number.

Once the places are right, the order follows from a merge. Both containers are sorted by "Rang": the stored one because it came from one capture or from earlier merges, and the new one because the conversion never changes the relative order of two places. I keep one position in `deleted_`, advance it past every element whose place is not greater than the incoming one, and call `InsertBefore` there. A null reference appends, which covers the tail. The next sibling has to be read before the move, since moving a node takes it out of its container.

I considered keeping only the figures in `Deleting` and building the container when the record is written. That would give the right order for free, but by then the shapes have left the object list and there is nothing to capture. Capturing the whole object order at the first call would also work, but it needs a new member and extra storage for each entry, while `deleted_` already holds the places and identifiers that the conversion requires.

I leave `FiguresElement` reporting the places as they stand when it runs. It also writes the created figures, whose places are meant to be those after the work, so the conversion belongs in `Deleting` and nowhere else. An operation that names its deletions in one capturing call never reaches the new code and gets the same record as today. For later calls the cost is one pass over the objects and the planes, plus a comparison of new shapes with vacated places, which is acceptable for something done once per call.

One assumption remains. The conversion knows only the shapes recorded in `deleted_`, so an object that leaves the document without ever being named still shifts the later places. That is consistent with the entry's purpose, because an undo cannot bring back an unnamed object in any case. I also assume that shapes made during the work go to the end of both lists, which is probably true of ordinary construction and should be checked for the operations that mix creation with deletion.

Tests should compare a staged record with a single-call record of the same figures. One case names B and then A without removing anything and expects "Rang" 1, 2, 4. Another names A, removes its shape, names B, and expects the same ranks and the planes from before the removal. A third uses three stages with neighbouring shapes, because that is where an error in the equality comparison would appear. A point with "Plan" -1 should keep -1 throughout.

@@ -4,8 +4,16 @@
  * deleted, moved and modified states at once as XML, while created figures are held as weak
  * references until the record is written. WriteInto appends the lists and empties the entry;
  * CopyInto runs it on a cloned entry, so this one keeps its content.
+ *
+ * Deletions may be named in several calls, with the figures already named removed in between: the
+ * list reads as if one call had named them all before the first removal.
  */
 #include "document/HistoryEntry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Globals.h"
 #include "document/WindContent.h"
@@ -18,6 +26,82 @@
 #include "model/Shape.h"
 #include "platform/XmlDocument.h"
 
+namespace {
+
+// The attributes that give a shape's place in the object list and in the drawing order.
+constexpr const char* kRang = "Rang";
+constexpr const char* kPlan = "Plan";
+
+// The place that a shape's element has under name; negative when it has none.
+std::int64_t PlaceIn(const XmlNode& node, const char* name) {
+  XmlElement e = node.AsElement();
+  return e.AttributeView(name).empty() ? -1 : docread::IntOr0(e, name);
+}
+
+// The places, in increasing order, of the shapes of container whose identifier is not in present:
+// they have left the document since they were written.
+std::vector<std::int64_t> VacatedPlaces(const XmlElement& container, const char* name,
+                                        const std::unordered_set<std::int64_t>& present) {
+  std::vector<std::int64_t> vacated;
+  for (XmlNode c = container.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+    XmlElement e = c.AsElement();
+    const std::int64_t place = PlaceIn(c, name);
+    if (place >= 0 && !present.count(docread::IntOr0(e, "Id"))) vacated.push_back(place);
+  }
+  std::sort(vacated.begin(), vacated.end());
+  // A shape written under two figures vacates its place once.
+  vacated.erase(std::unique(vacated.begin(), vacated.end()), vacated.end());
+  return vacated;
+}
+
+// Turns the places of later, read after shapes of earlier have left, into those they had before.
+void RestorePlaces(const XmlElement& earlier, const XmlElement& later, const char* name,
+                   const std::unordered_set<std::int64_t>& present) {
+  const std::vector<std::int64_t> vacated = VacatedPlaces(earlier, name, present);
+  if (vacated.empty()) return;
+  for (XmlNode c = later.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+    std::int64_t place = PlaceIn(c, name);
+    // A point drawn with its supports has no plane of its own and keeps none.
+    if (place < 0) continue;
+    // With places 1 and 2 vacated, the shape now at 1 stood at 3: each vacated place at or before
+    // the one reached so far pushes it one further.
+    for (const std::int64_t v : vacated) {
+      if (v > place) break;
+      ++place;
+    }
+    XmlElement e = c.AsElement();
+    e.SetAttribute(name, place);
+  }
+}
+
+// The same for both places. The object list and the drawing order are asked separately, because a
+// batch of removals empties the planes only when it ends.
+void RestoreAllPlaces(const WindContent& doc, const XmlElement& earlier, const XmlElement& later) {
+  std::unordered_set<std::int64_t> listed;
+  for (std::int64_t i = 0; i < doc.TheObjects.count(); ++i)
+    if (const Shape* s = doc.TheObjects.item(i)) listed.insert(s->id);
+  RestorePlaces(earlier, later, kRang, listed);
+  const std::unordered_set<std::int64_t> drawn(doc.plans.begin(), doc.plans.end());
+  RestorePlaces(earlier, later, kPlan, drawn);
+}
+
+// Moves the elements of from into into; both are in the order of the object list, and so is the
+// result.
+void MergeByRang(XmlElement& into, const XmlElement& from) {
+  XmlNode at = into.FirstChild();
+  for (XmlNode c = from.FirstChild(); !c.IsNull();) {
+    // The move takes c out of from, so its next sibling is read first.
+    const XmlNode next = c.NextSibling();
+    const std::int64_t place = PlaceIn(c, kRang);
+    while (!at.IsNull() && PlaceIn(at, kRang) <= place) at = at.NextSibling();
+    // A null at appends.
+    into.InsertBefore(c, at);
+    c = next;
+  }
+}
+
+}  // namespace
+
 bool HistoryEntry::Takes(WindContent* doc) {
   if (!doc) return false;
   if (doc_ && doc_ != doc) Clear();
@@ -45,6 +129,8 @@
   Deleting(one);
 }
 
+// Figures named by an earlier call may have been removed by now; those named here must still be in
+// the document, since their elements are written from it.
 void HistoryEntry::Deleting(const FigsList& figs) {
   WindContent* doc = Globals::CurrentContent;
   if (!Takes(doc)) return;
@@ -63,9 +149,10 @@
     deleted_ = objects;
     return;
   }
-  // AppendChild moves the node out of objects, so the loop asks for the first child again until
-  // none is left; following siblings after the move would walk deleted_ instead.
-  for (XmlNode c = objects.FirstChild(); !c.IsNull(); c = objects.FirstChild()) deleted_.AppendChild(c);
+  // deleted_ holds places from before any removal, so the new ones are brought to the same count
+  // before the two are compared.
+  RestoreAllPlaces(*doc, deleted_, objects);
+  MergeByRang(deleted_, objects);
 }
 
 void HistoryEntry::Moving(Figure* f) {
@@ -116,6 +203,8 @@
   return e;
 }
 
+// The places written are those of the document as it stands at the call; Deleting corrects them for
+// the shapes that its earlier calls named and that are gone.
 XmlElement HistoryEntry::FiguresElement(WindContent& doc, XmlDocument& history,
                                         const std::vector<const Figure*>& figures) {
   const std::unordered_set<const Figure*> wanted(figures.begin(), figures.end());
@@ -133,7 +222,7 @@
     // Elements are matched by Id, not by order. If a figure's shapes stand at places 1 and 3 of
     // the object list, their elements get "Rang" 1 and 3.
     const std::int64_t* at = rank.find(docread::IntOr0(e, "Id"));
-    if (at) e.SetAttribute("Rang", *at);
+    if (at) e.SetAttribute(kRang, *at);
   }
   return objects;
 }
